The window tests barely check what happens once the client area is too small for Form1. Only one button is clicked after scrolling, only at 1366 × 699, and the full round of Tab only counts its stops. A control that cannot be scrolled into view, draws wrongly there or comes up in the wrong Tab order could go unnoticed. At laptop, narrow and small sizes, please check that every text box and button can be reached, drawn and hit, that each section's first design works when clicked, and that Tab and Shift+Tab keep order and keep the focus in view.

The window has two states that matter: everything fits, or there are scroll bars. The grab comparison in sameGrabAsForm1 covers the first state thoroughly, because it compares every pixel with `got == want`. The second state is tested much more thinly, although it is the reason the window is a scroll area at all. I want the scrolled state to be held to a similar standard.

What exists for the scrolled state is narrow. The test at 1366 × 699 looks at Command29, the first button of the bottom row, and clicks only there. At that size only the vertical direction matters, because the client area is wide enough. Nothing clicks a button after horizontal scrolling.

The Tab round is the other weak spot. tabRoundHasNoExtraStop resizes to 600 × 400, presses Tab until Text1 comes back, and requires 102 stops. At each stop it only verifies that the focus widget lies inside Form1. It never asks which control it is, nor whether the user can see it, and it never goes backwards.

An example shows the gap. Suppose two neighbouring boxes trade places in the Tab chain. The present loop still counts 102 and passes. If each stop is compared with the expected name, the first swapped stop fails and the message shows both names. Likewise, if Tab stopped scrolling sideways at 600 × 400, the count would still be 102, but a view check would fail at the first stop outside the client area.

I choose three sizes: 1366 × 699, 1000 × 766 and 600 × 400. They need vertical scrolling, horizontal scrolling and both, so each direction is exercised alone and together. Several tests need the same rows, so one function, addSmallSizes, supplies them. Resizing and then waiting 20 ms is already repeated, and more tests now need it, so it becomes resizeTo and the existing tests use it too.

For reaching controls I want every text box and button. The names come from expected::focusOrder and the places from expected::control, which are written down independently of the program's own tables. This way a wrong place in the program cannot excuse itself. Labels and pictures stay out of this walk, because the user does not operate them.

To bring a control into view I use QScrollArea::ensureVisible with the control's middle and its full width and height as margins. Half the size would be just enough, and the full size leaves slack for integer centres. For a button 81 pixels wide, that asks for 81 pixels either side of the middle, where about 40 are needed. The range of the scroll bars still limits the movement, so a control the bars cannot reach fails the containment check.

I considered ensureWidgetVisible and decided against it for this step. For a QLineEdit it goes by the cursor rectangle rather than the whole box, so a box could legitimately stay partly cut off. That is fine for keyboard focus but would be the wrong tool for asking whether the entire box can be shown.

That same Qt behaviour decides what the Tab round may demand. When Tab moves the focus, QScrollArea makes the new focus widget visible by the same rule. For a button, the whole rectangle must therefore be in view. For a text box I require only the cursor rectangle, obtained through inputMethodQuery. Demanding the whole box at 600 × 400 could fail without any fault in the window.

For drawing, I compare with a grab of the same window at 1272 × 766, before it is made smaller. Nothing is scrolled there, so a control's expected rectangle is also its rectangle in the image. showAt puts the focus on the quit button first, so no blinking cursor disturbs either grab. I compare only the control's own rectangle, because the edges of the client area may cut through its neighbours.

A control can be visible and still not receive the mouse. childAt at its middle must return the control itself, which catches anything lying over it. I do not send a real click to all 102 controls, because clicking a design button with empty inputs would probably bring up a modal warning. Real clicks belong in a test that fills in the inputs first.

That test takes the first design from each entry of allSectionCases. It writes the design's two input texts, scrolls to its button, clicks the window at the button's middle and compares every box the case names. For the ninth order that is Command29 again, now also at 1000 × 766 and 600 × 400; the other sections get their first click through a scrolled window. The existing laptop test stays, because it also shows that the row is cut off before scrolling.

In the Tab round the expected list starts at Text1, which already has the focus. Going forward, the stops are therefore the list from its second name on, followed by Text1. Going backward, they are the reversed list, which ends at Text1 as well. Requiring 102 names keeps the old count: an extra stop shifts every later name, and a missing one does the same.

None of this needs a change in the program, and no existing check becomes weaker. Every control gets its own grab of the window, about a hundred per size, which costs some time but should stay acceptable. Failures in the reach test and the view check carry the control's name, since a bare rectangle comparison inside a loop of 102 would be hard to read.

@@ -1,5 +1,6 @@
 // The top-level window around Form1: as Form1 alone wherever every control
-// fits, scroll bars where the client area is too small for them.
+// fits, scroll bars where the client area is too small for them, and every
+// text box and button still within reach there.
 #include "design_cases.h"
 #include "expected_layout.h"
 #include "form_fixture.h"
@@ -7,11 +8,13 @@
 #include "window/control_order.h"
 #include "window/form1.h"
 #include "window/form1_window.h"
+#include "window/qt_text.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -34,6 +37,16 @@
     return window.size() == size;
 }
 
+// Rows of client areas too small for the controls: in height, in width and
+// in both.
+void addSmallSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("laptop, maximised") << QSize(1366, 699);
+    QTest::newRow("narrow") << QSize(1000, 766);
+    QTest::newRow("small") << QSize(600, 400);
+}
+
 }  // namespace
 
 class Form1WindowTest : public QObject {
@@ -45,6 +58,29 @@
 
     // The control's rectangle in the window's client area, as scrolled now.
     QRect shownAt(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+
+    // What Tab must bring into view of the control it reaches: a button
+    // whole, of a text box the cursor, which is what QScrollArea scrolls to.
+    QRect focusSpot(QWidget* w) const
+    {
+        if (!qobject_cast<QLineEdit*>(w)) return shownAt(w);
+        const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(w->mapTo(window.get(), cursor.topLeft()), cursor.size());
+    }
+
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        QTest::qWait(20);
+    }
+
+    // Moves the scroll bars, as far as they go, until the control is whole
+    // in view: its full size as the margin around its middle.
+    void scrollTo(QWidget* w)
+    {
+        const QRect rect = w->geometry();
+        window->ensureVisible(rect.center().x(), rect.center().y(), rect.width(), rect.height());
+    }
 
 private slots:
     void init()
@@ -98,8 +134,7 @@
         std::map<const QWidget*, QRect> before;
         for (const QWidget* w : window->form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             before[w] = w->geometry();
-        window->resize(size);
-        QTest::qWait(20);
+        resizeTo(size);
         QCOMPARE(window->verticalScrollBar()->isVisible(), vertical);
         QCOMPARE(window->horizontalScrollBar()->isVisible(), horizontal);
         // Scrolled to the far end, the last control's corner is in view.
@@ -137,12 +172,35 @@
         QVERIFY(got == want);
     }
 
+    // In a client area too small for them all, every text box and button can
+    // be scrolled whole into view, draws there as at the starting size, where
+    // nothing is scrolled, and is what the mouse meets at its middle.
+    void everyControlWholeWhereScrolledTo_data() { addSmallSizes(); }
+    void everyControlWholeWhereScrolledTo()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showAt(*window, window->form(), QSize(1272, 766)));
+        const QImage atStart = grabImage(window.get());
+        resizeTo(size);
+        const QRect client = window->viewport()->geometry();
+        const QStringList names = expected::names(expected::focusOrder);
+        for (const QString& name : names) {
+            const expected::Control* place = expected::control(name);
+            QWidget* w = window->form().findChild<QWidget*>(name);
+            QVERIFY2(place && w, qPrintable(name));
+            scrollTo(w);
+            const QRect shown = shownAt(w);
+            QVERIFY2(client.contains(shown), qPrintable(name));
+            QVERIFY2(grabImage(window.get()).copy(shown) == atStart.copy(place->rect), qPrintable(name));
+            QVERIFY2(window->childAt(shown.center()) == w, qPrintable(name));
+        }
+    }
+
     // On a 1366 × 699 client area the bottom button row is cut off until
     // scrolled to; scrolled, it shows whole and a click there designs.
     void bottomRowReachableAtLaptopSize()
     {
-        window->resize(1366, 699);
-        QTest::qWait(20);
+        resizeTo(QSize(1366, 699));
         QWidget* button = control(ControlKind::Command, 29);
         const QRect client = window->viewport()->geometry();
         QVERIFY(!client.contains(shownAt(button)));
@@ -160,13 +218,35 @@
         for (const auto& [box, text] : design.shown) QCOMPARE(window->form().boxText(box), std::string(text));
     }
 
+    // The button of every section's first design, clicked where it shows once
+    // scrolled to, writes the boxes of that design.
+    void sectionsDesignWhereScrolledTo_data() { addSmallSizes(); }
+    void sectionsDesignWhereScrolledTo()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size);
+        const QRect client = window->viewport()->geometry();
+        for (const SectionCases* section : allSectionCases) {
+            QVERIFY(!section->designs.empty());
+            const DesignCase& design = section->designs.front();
+            QWidget* button = control(ControlKind::Command, design.command);
+            QVERIFY(button);
+            textBox(window->form(), 1)->setText(qstr(design.text1));
+            textBox(window->form(), 2)->setText(qstr(design.text2));
+            scrollTo(button);
+            const QRect shown = shownAt(button);
+            QVERIFY2(client.contains(shown), qPrintable(button->objectName()));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, shown.center());
+            for (const auto& [box, text] : design.shown) QCOMPARE(window->form().boxText(box), std::string(text));
+        }
+    }
+
     // Tab from the last box through the bottom button row scrolls each
     // button into view, and Tab on to Text1 brings the top back; Shift+Tab
     // from Text1 goes straight to the last button, and scrolls to it too.
     void tabScrollsTheFocusIntoView()
     {
-        window->resize(1366, 699);
-        QTest::qWait(20);
+        resizeTo(QSize(1366, 699));
         QCOMPARE(window->verticalScrollBar()->value(), 0);
         const QRect client = window->viewport()->geometry();
         QVERIFY(!client.contains(shownAt(control(ControlKind::Command, 29))));
@@ -184,20 +264,31 @@
         QVERIFY(client.contains(shownAt(control(ControlKind::Command, 32))));
     }
 
-    // The scroll area adds no stop of its own: a whole round of Tab visits
-    // the 102 text boxes and buttons and comes back to Text1.
+    // The scroll area adds no stop of its own: a whole round of Tab, and then
+    // one of Shift+Tab, visits the 102 text boxes and buttons in Form1's
+    // order, each scrolled to, and comes back to Text1.
+    void tabRoundHasNoExtraStop_data() { addSmallSizes(); }
     void tabRoundHasNoExtraStop()
     {
-        window->resize(600, 400);
-        QTest::qWait(20);
-        int stops = 0;
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ++stops;
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus && window->form().isAncestorOf(focus));
-        } while (QApplication::focusWidget() != control(ControlKind::Text, 1) && stops < 200);
-        QCOMPARE(stops, 102);
+        QFETCH(QSize, size);
+        resizeTo(size);
+        const QRect client = window->viewport()->geometry();
+        const QStringList order = expected::names(expected::focusOrder);
+        QCOMPARE(order.size(), qsizetype(102));
+        QCOMPARE(QApplication::focusWidget(), control(ControlKind::Text, 1));
+        // Both rounds start from Text1, so it is the last stop of each.
+        const QStringList onwards = order.mid(1) << order.first();
+        const QStringList backwards(order.crbegin(), order.crend());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            for (const QString& name : key == Qt::Key_Tab ? onwards : backwards) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus && window->form().isAncestorOf(focus));
+                QCOMPARE(focus->objectName(), name);
+                QVERIFY2(client.contains(focusSpot(focus)), qPrintable(name));
+            }
+        }
     }
 };
 
